The chart's "Export Python script" operation can only write the plotting script. A macro or console run that also needs the chart's numbers as a text table has no way to get them from this operation. Let the user optionally name a second file with `-d`, which receives the data as tab-separated text from the same evaluated chart. Without `-d`, the operation should behave as it does now.

The operation declares a single argument, `-f`, and its handler does one job: it gets the script's path, takes the scene lock if there is a container, calls `RefreshFrame` and `UpdateLayout`, and writes the script through `ReplaceFileByWriting`. The chart can already write its data as a table with `ExportDataText`, and the chart panes use that for their text exports. A macro or console run of this operation never reaches that function, so whoever wants the numbers beside the script has to get them some other way.

I add a second, optional argument to the same operation instead of a second operation. A handler is registered as a member function of `KivChart`, so a separate operation would need a new declaration in the class. It would also evaluate the chart a second time, under a second lock. With one operation, `sceneLock` lasts until the function returns, so the script and the table come from the same evaluation. I read the path with `GetOperationFilePath`, which leaves the string empty when the argument is missing and resolves a relative name against the macro's folder, as for the script's file. Unlike `-f`, a missing `-d` must not open a save dialog, because the table is only an extra.

I read the data path straight after the check for an empty script path. An argument that holds no text then throws before either file is touched. If no script path is given or chosen, the operation still returns without writing anything, even when `-d` is present, so the comment there has to say that this covers the data too. The table is written after the script has been saved. If the table fails, the operation raises a fatal message about the data file, and the finished script stays in place. If both arguments name the same file, the table replaces the script; I leave that choice to the user.

With `-f plot.py` alone, the present lines write `plot.py` and log "Python script saved successfully." The new lines do the same and then return, because `dataPath` is empty. With `-f plot.py -d plot.txt`, the present argument table has no row for `-d`, so the call can produce `plot.py` at most. The new lines write `plot.py`, log its message, then write `plot.txt` with tabs between the columns and log "Chart data saved successfully." I pass `false` for the user's locale and keep the default number format, which uses a decimal point whatever the stream's locale is. The data lambda therefore needs no `imbue`.

A test should run the operation with both arguments and compare the second file with what `ExportDataText(out, "\t", false)` gives for the same chart. It should also run with `-f` alone and check that only the script appears. A third case should point `-d` at a folder and expect the fatal message, with the script already written. I still have to check that no existing test counts this operation's argument rows.

@@ -66,7 +66,9 @@
     static const ClassOperationEntry own[] = {
         MakeClassOperation(
             "Export Python script", &exportScript,
-            {ArgumentSpec("f", "file", "Path of the Python script", ProgramArgOption::Text, "script-file")}),
+            {ArgumentSpec("f", "file", "Path of the Python script", ProgramArgOption::Text, "script-file"),
+             ArgumentSpec("d", "data", "Path of a text file that gets the chart's data, tab-separated (optional)",
+                          ProgramArgOption::Text, "data-file")}),
         {},
     };
     static AClassOperations table(KivDrawObjectRigid::GetClassOperations(), own);
@@ -78,9 +80,14 @@
     const std::string path =
         GetOperationSaveFilePath(GetCompleteName(this), "Saving the chart as a Python script...", arguments,
                                  0, context, "py", "Python files (*.py)|*.py|All Files (*.*)|*.*||");
-    // Without a path there is nothing to write, and the chart is left without a new evaluation.
+    // Without a path for the script nothing is written, the data neither, and the chart is left
+    // without a new evaluation.
     if (path.empty())
         return;
+    // Read before any file is written, so that an unusable argument leaves both files alone. The
+    // user is not asked for this one: it stays empty when the argument is missing.
+    std::string dataPath;
+    GetOperationFilePath(dataPath, arguments, 1, context);
     // The model scene, when there is one, lays the chart out too: under its lock.
     KivSceneHost* host = KivSceneHost::Get();
     ZEP::ZEPContainer* container = host != nullptr ? host->PeekSceneContainer() : nullptr;
@@ -111,4 +118,18 @@
             ("The Python script could not be written. " + DescribeFileReplaceFailure(result, reason)).c_str(),
             std::nullopt, AUsrIO::FatalError));
     LogStream(LogTargets::System.Info) << "Python script saved successfully.\n";
+    if (dataPath.empty())
+        return;
+    // Still under the scene's lock, so the table and the script show the same evaluation. The
+    // table keeps the decimal point whatever the stream's locale is.
+    std::string dataReason;
+    const FileReplaceResult dataResult = ReplaceFileByWriting(
+        dataPath, [this](std::ostream& out) { ExportDataText(out, "\t", false); }, dataReason);
+    if (dataResult != FileReplaceResult::Done)
+        RaiseFatal(AErrorInFile(
+            dataPath.c_str(),
+            ("The chart data could not be written. " + DescribeFileReplaceFailure(dataResult, dataReason))
+                .c_str(),
+            std::nullopt, AUsrIO::FatalError));
+    LogStream(LogTargets::System.Info) << "Chart data saved successfully.\n";
 }
